An EXE action can name a template behind the ';' of its argument, but just one. A user who wants MSGTEXT.TXT built from a common header, a middle part and a footer has to copy the shared parts into each template. Please let an EXE argument name several templates separated by ';', which are filled and joined in the order given. Empty names are passed over, and a ';' can no longer be part of a template name. If a template in the list is unusable, the program gets the plain message text instead, with a log line saying so.

Today `templateName` finds the first ';' in the EXE argument and returns the rest, trimmed, as one name. `prepareMessageText` passes that single name to `fillNamedTemplate`, and when the name is empty or the template fails, it clears the buffer and writes the message text. One template is therefore the most an argument can use. Anyone who wants a shared header or footer around different middle parts has to duplicate that text in every template.

Take the argument `prog.exe ; kopf.txt ; fuss.txt`. The present code yields the name `kopf.txt ; fuss.txt`, inner semicolon included. Assuming the user has no file with that odd name, it is refused or cannot be opened, an error line is logged, and the program gets the plain message text. With the new code the names are `kopf.txt` and `fuss.txt`, each is filled by itself, and MSGTEXT.TXT holds the first result followed by the second.

I choose ';' as the separator between names because it already separates the command from the template, so the syntax simply continues. A blank would break template names that contain blanks, which work today because only the ends are trimmed. A plus sign, as in the DOS copy command, is a character people do use in file names. A ';' inside a template name is much less likely, but such a name resolves today and will not afterwards, so the task has to say so openly. The character gets a constant, `kTemplateSeparator`, shared by `commandText` and the new `templateNames`, so that both agree on where the command ends.

The splitting itself already exists inside `commandWords`, which cuts the command at every blank and keeps empty words. I move that loop into a small `splitAt` that takes the separator and returns views, and build both callers on it. `commandWords` must keep its exact behaviour, because the words become the program's argument vector: `a  b` with two blanks still gives `a`, an empty word and `b`, and an empty command still gives a single empty word.

`templateNames` drops the first part, which is the command text, trims the others and discards those that are empty. Dropping the first part is always safe, since `splitAt` returns at least one part even for an empty text. An argument without ';' gives an empty list, and so does `prog ;` with nothing but white space behind it; both lead to the message text, as they do now. For `prog.exe ; antwort.txt ` the list holds just `antwort.txt`, the same name that `templateName` returns today.

Passing over empty names has one visible effect. With `prog ; a.txt ;` the present code looks for a file called `a.txt ;`, whereas the new code uses `a.txt`. I prefer that to treating a trailing or doubled semicolon as an error, because an empty name already means that no template is wanted, and a list should follow the same reading.

The returned names are views into the argument. That is sound here because `prepareMessageText` receives the argument as a view that lives for the whole call, and the list does not leave that function. `commandWords` still returns owned strings, since `runAndLog` wants a vector of them.

The templates must be joined with some care. `fillTemplate` is documented as copying a template into its output string, and I do not want to depend on whether it appends or starts afresh. So each template is filled into a string of its own, which is then appended to the collected text. Every template line ends with CR LF, so the next template begins on a new line and needs no separator text in between.

The main design question is what happens when one name in the list fails. I could skip that template and join the others, but then the external program would get a text that lacks, say, its middle part and could not tell. The existing rule for one template is that a failure means the message text is written instead, and I apply the same rule to the list as a whole. `prepareMessageText` already clears the buffer before it writes the message text, so parts collected before the failure do not leak into the file.

I do not stop at the first failure, though. `fillNamedTemplate` logs the reason for each name it rejects, and error lines also reach the user's error report. If the loop goes on, a user with two misspelt names learns of both from one message rather than fixing them one after the other. The price is that some templates are read for nothing in a case that is already an error, which is negligible.

With a list, the individual error lines do not tell the user that the good templates were left out too. I therefore log one further error line when a list of more than one name is incomplete, saying that the message text is used instead. For a single name the extra line would add little, and leaving it out keeps the log for existing arguments as it is. Each name still goes through `fillNamedTemplate` individually, so the check of what a user may name applies to every entry of the list and needs no change. The comment on `fillNamedTemplate` now has to stop at the failure itself, since the fallback is decided for the whole list by `fillNamedTemplates`. The header's description of `prepareMessageText` speaks of one template and should be brought up to date separately; its signature stays.

A test should pin down that two valid templates appear in the order given, and that the reverse order gives the reverse text. It should also cover a list with a missing name first and one with it last, expecting exactly the message text and the additional log line both times. Two missing names should each leave their own error line. A doubled and a trailing semicolon should give the same file as the clean list, and the split of a command with two blanks in a row deserves a check because that loop moves.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kMessageTextName = "MSGTEXT.TXT";
 constexpr char kCommandStart = '%';
+// Ends the command text of an EXE argument and stands between the template names behind it.
+constexpr char kTemplateSeparator = ';';
 
 int logProgramResult(int result, Log& log) {
   if (result < 0) {
@@ -37,26 +39,36 @@
 // The command text of an EXE argument: in front of its first ';', without white space
 // around it.
 std::string_view commandText(std::string_view argument) {
-  return ftn::trimBoth(argument.substr(0, argument.find(';')));
-}
-
-// The template name behind the first ';', without white space around it; empty without.
-std::string_view templateName(std::string_view argument) {
-  std::size_t semicolon = argument.find(';');
-  if (semicolon == std::string_view::npos) return {};
-  return ftn::trimBoth(argument.substr(semicolon + 1));
+  return ftn::trimBoth(argument.substr(0, argument.find(kTemplateSeparator)));
+}
+
+// The parts of a text between its separators, empty ones included; a text without a
+// separator is its own only part. They point into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The template names behind the first ';', separated by further ones, in their order and
+// without white space around them; empty names are passed over. They point into `argument`.
+std::vector<std::string_view> templateNames(std::string_view argument) {
+  std::vector<std::string_view> templates = splitAt(argument, kTemplateSeparator);
+  templates.erase(templates.begin());  // the command text
+  for (std::string_view& name : templates) name = ftn::trimBoth(name);
+  std::erase_if(templates, [](std::string_view name) { return name.empty(); });
+  return templates;
 }
 
 // The words of a command text, split at every blank (two blanks in a row give an empty
 // word).
 std::vector<std::string> commandWords(std::string_view command) {
-  std::vector<std::string> words;
-  for (;;) {
-    std::size_t blank = command.find(' ');
-    words.emplace_back(command.substr(0, blank));
-    if (blank == std::string_view::npos) return words;
-    command.remove_prefix(blank + 1);
-  }
+  const std::vector<std::string_view> words = splitAt(command, ' ');
+  return std::vector<std::string>(words.begin(), words.end());
 }
 
 // A program path with a ".." component could climb out of the directory an EXE_FILTER
@@ -86,8 +98,8 @@
   }
 }
 
-// Fills the named template into `out`; false (logged) when it is refused or cannot be
-// opened, so that the message text is written instead.
+// Fills one named template into `out`; false (logged) when it is refused or cannot be
+// opened.
 bool fillNamedTemplate(const TemplateContext& context, std::string_view name,
                        const NameSource& names, Log& log, std::string& out) {
   std::optional<std::string> path = userFile(names, name, FileUse::kRead, log);
@@ -103,6 +115,29 @@
   noteTextFile(log, *path, reader.facts());
   fillTemplate(context, reader, out);
   return true;
+}
+
+// Appends the named templates, filled, to `out` in their order; false (logged) when one of
+// them is refused or cannot be opened, so that the message text is written instead of a
+// text with a part missing. The names behind a failed one are tried all the same: the user
+// learns of every wrong name at once.
+bool fillNamedTemplates(const TemplateContext& context,
+                        const std::vector<std::string_view>& templates, const NameSource& names,
+                        Log& log, std::string& out) {
+  bool complete = true;
+  for (std::string_view name : templates) {
+    std::string filled;
+    if (fillNamedTemplate(context, name, names, log, filled)) {
+      out.append(filled);
+    } else {
+      complete = false;
+    }
+  }
+  if (!complete && templates.size() > 1) {
+    logMessage(log, LogClass::kError,
+               "! Nicht alle Vorlagen verwendbar, stattdessen der Nachrichtentext");
+  }
+  return complete;
 }
 
 // Writes the text beside the file ("MSGTEXT.TXT.<process>") and renames it over the old
@@ -152,8 +187,8 @@
 bool prepareMessageText(const TemplateContext& context, std::string_view argument,
                         const std::string& homeDirectory, const NameSource& names, Log& log) {
   std::string text;
-  std::string_view name = templateName(argument);
-  if (name.empty() || !fillNamedTemplate(context, name, names, log, text)) {
+  const std::vector<std::string_view> templates = templateNames(argument);
+  if (templates.empty() || !fillNamedTemplates(context, templates, names, log, text)) {
     text.clear();
     writeMessageText(context.body, text);
   }
